Once a scroll bar thumb is being dragged, the user cannot back out: wherever the button is released, the last dragged position is what the window gets, so a reader who only wanted a glance elsewhere loses their place. Let Escape abandon a press. A dragged thumb should return to where it was taken, a held arrow or page area should stop repeating, and the key should not reach other windows. Dragging more than about eight bar thicknesses sideways off the bar should also spring the thumb back until the pointer returns. Owners must be told the restored position through the usual scroll messages.

The press loop in track has one user-driven way to finish, which is WM_LBUTTONUP. During a thumb drag, every WM_MOUSEMOVE is turned into a position, and one that differs from trackPos is stored there and sent as SB_THUMBTRACK. At the end, finalPos goes out as SB_THUMBPOSITION. The position the thumb had when it was taken is not remembered by the loop, so there is nothing to go back to. An owner that scrolls live has usually replaced pos by then as well.

Escape does not help today. A WM_KEYDOWN is not one of the messages counted in ours, so it takes the branch that translates and dispatches it to whichever window it was addressed to. The drag carries on unaffected, and the focus window may act on a key that the user meant for the scroll bar.

Moving the pointer away does not help either. The drag code reads only one coordinate of the pointer, at.x for a horizontal bar and at.y for a vertical one. The other coordinate is ignored, so a pointer at the far side of the screen still drags the thumb as if it were on the bar. Users of classic scroll bars expect the thumb to spring back when the pointer strays far enough, and to resume the drag when it returns.

Both gestures need the same thing: the position at the start of the press. I record it as startPos from bar->pos, next to grab, before any message goes to the owner. I cannot read bar->pos later, because an owner that answers SB_THUMBTRACK with SetScrollInfo probably moves pos along with the drag.

The owner can also change the range while the drag is running, so startPos may no longer be valid when it is needed. Restoring therefore clamps it between min and highestPos() at that moment. A list that shrinks during a drag then gets its nearest valid position instead of a number past its end.

For straying, I measure only the distance across the bar. Running past either end must keep holding the thumb at that end, because the offset is clamped to the free shaft today and throwing the pointer past the end is a common way to reach the last line. The limit is eight times scrollBarSize, which is 136 pixels on either side. That is generous enough that an unsteady hand does not trigger it.

Take a horizontal bar 234 pixels long that starts at x 0 and occupies y 300 to 317, with arrows of 17, a thumb of 20, min 0 and a span of 90. The room is then 180. The thumb is taken at position 20 with a grab of 3, and the pointer moves to x 110, y 305. The offset is 90, and (90 * 90 + 90) / 180 gives position 45. That result is the same under the present lines and the new ones.

Now the pointer moves on to x 110, y 500. Today the result is still 45, so nothing is sent, and releasing there sends SB_THUMBPOSITION with 45. With the new rule, 500 is past 317 + 136 = 453, so the position becomes 20 and the owner gets SB_THUMBTRACK with 20. A release there then sends SB_THUMBPOSITION with 20. If the pointer returns to y 305 first, the position is 45 again and the drag continues as if nothing had happened.

Escape could simply break out of the loop, but I prefer not to do that. The mouse button is still down at that moment, so leaving early gives up capture, and the later release goes to whatever window lies under the pointer. A held Escape key also repeats, and the next repeat would reach the application's own loop, where a dialog could take it as a request to close. Instead I set cancelled and keep the loop running until the release, swallowing further Escape presses on the way.

While cancelled is set, the owner's mouse moves and any timer message already in the queue are skipped, right after the check for WM_LBUTTONUP. The release still ends the loop, and the normal cleanup follows. A drag that was given up therefore finishes with the same pair of messages as any other drag, SB_THUMBPOSITION and then SB_ENDSCROLL, only with the restored position. Owners need no new case for it.

A held arrow or page area has no position to restore, because each step was already a separate request that the owner has carried out. For these parts Escape kills the timer, clears pressedLook and repaints, so the arrow pops up and no further steps are sent. I do not try to undo the steps already made: the bar does not know how far a line or page moved the owner.

The Escape test has to come before the ours test and must not look at msg.hwnd, since the key is addressed to the focus window, which is often not the owner. This changes what that window sees: it no longer receives an Escape key press made during a scroll bar press. Other keys and messages are still dispatched as before, and I amend the comment that says everything else is dispatched.

The drag branch now chooses between two positions, and Escape needs the same step of storing, repainting and sending. I move the pointer arithmetic into draggedPos and the reporting into moveThumb, so both paths share one rule: an unchanged position sends nothing. Pressing Escape before the thumb has moved therefore produces no extra SB_THUMBTRACK. The bar pointer needs care because a send can destroy the window, so moveThumb does not touch the bar after sending, and the Escape path looks the bar up through current() first.

Tests should pin the message sequence as well as the final position. One drags a thumb, presses Escape, moves again and releases, expecting SB_THUMBTRACK with the start position, no tracking for the later move, then SB_THUMBPOSITION with the start position and SB_ENDSCROLL. Another goes to 136 pixels beside the bar and one pixel less, on both sides, and back again. A third holds an arrow past its first repeat, presses Escape and checks that only SB_ENDSCROLL follows the release. A drag far past the end but level with the bar should still reach the highest position.

@@ -48,6 +48,9 @@
 constexpr UINT repeatInterval = 60;
 // Smallest thumb in pixels; a shaft shorter than this gets no thumb at all.
 constexpr int minimumThumb = 8;
+// How far the pointer may stray sideways from a bar (above or below a horizontal one, left or right
+// of a vertical one) before a dragged thumb springs back, in pixels.
+constexpr int strayDistance = 8 * scrollBarSize;
 
 // A SCROLLBAR control is horizontal unless SBS_VERT is set.
 bool controlIsHorizontal(HWND hwnd) { return !(GetWindowLongW(hwnd, GWL_STYLE) & SBS_VERT); }
@@ -241,8 +244,49 @@
 
 namespace {
 
+// Whether the pointer is too far beside the bar for a drag to follow it. Only the distance across the
+// bar counts; a pointer past either end just holds the thumb at that end.
+bool strayed(const RECT& rect, bool horizontal, POINT at) {
+  int low = horizontal ? rect.top : rect.left;
+  int high = horizontal ? rect.bottom : rect.right;
+  int across = horizontal ? at.y : at.x;
+  return across < low - strayDistance || across >= high + strayDistance;
+}
+
+// The position of a thumb dragged to `at`, where `grab` is the pointer's offset into the thumb.
+int draggedPos(const ScrollBar& bar, const RECT& rect, bool horizontal, POINT at, int grab) {
+  ScrollBar::Layout l = bar.layout(rect, horizontal);
+  int room = l.length - 2 * l.arrow - l.thumbLength;
+  if (room <= 0) return bar.min;
+  int offset = (horizontal ? at.x - rect.left : at.y - rect.top) - grab - l.arrow;
+  int span = bar.highestPos() - bar.min;
+  // The pointer's offset in the free shaft maps back to a position, rounded to nearest; e.g.
+  // room 180, span 90, offset 91 gives (91 * 90 + 90) / 180 = 46 above min.
+  return bar.min +
+         static_cast<int>((static_cast<int64_t>(std::clamp(offset, 0, room)) * span + room / 2) / room);
+}
+
+// The position an abandoned drag returns to: the one it started from, held within the range, which
+// the owner may have changed since.
+int restoredPos(const ScrollBar& bar, int startPos) {
+  return std::clamp(startPos, bar.min, bar.highestPos());
+}
+
+// Shows a dragged thumb at `next` and reports it. The owner may destroy the bar while it handles the
+// message, so `bar` is not used after the send.
+void moveThumb(ScrollBar& bar, HWND owner, int which, bool horizontal, int next) {
+  // Only a changed position repaints and sends SB_THUMBTRACK, so moves within one step send
+  // nothing.
+  if (next == bar.trackPos) return;
+  bar.trackPos = next;
+  repaintBar(owner, which);
+  send(owner, which, horizontal, SB_THUMBTRACK, next);
+}
+
 // Runs a press on a bar until the button is released: arrows and page areas repeat while held over,
-// the thumb reports its track position on every move. The position itself changes only by SetScrollInfo.
+// the thumb reports its track position whenever a move changes it. Escape abandons the press: the
+// thumb goes back to where it was taken, and an arrow or page area stops repeating. The position
+// itself changes only by SetScrollInfo.
 void track(HWND owner, int which, POINT start) {
   ScrollBar* bar = barOf(owner, which);
   RECT rect{};
@@ -254,6 +298,9 @@
   if (part == ScrollBar::Part::none || !bar->scrollable() || !IsWindowEnabled(owner)) return;
 
   int grab = 0;  // pointer offset into the thumb
+  // Kept apart from the bar, whose pos follows the drag when the owner scrolls along with it.
+  const int startPos = bar->pos;
+  bool cancelled = false;  // Escape was pressed; only the release is still awaited
   bar->pressed = part;
   bar->pressedLook = true;
   if (part == ScrollBar::Part::thumb) {
@@ -286,8 +333,25 @@
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));  // for the outer loop
       break;
     }
-    // Only the owner's mouse messages and the repeat timer drive tracking; everything else is
-    // dispatched as usual, so other windows keep working during a press.
+    // Escape is addressed to the focus window, which need not be the owner, so it is taken here
+    // whatever its window. The loop then goes on until the button is released, so that neither the
+    // release nor a repeat of the held key reaches another window meanwhile.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      if (cancelled) continue;
+      cancelled = true;
+      if (!(bar = current())) break;
+      if (part == ScrollBar::Part::thumb) {
+        moveThumb(*bar, owner, which, horizontal, restoredPos(*bar, startPos));
+      } else {
+        // Steps already sent stand; there are just no more of them.
+        KillTimer(owner, trackTimer);
+        bar->pressedLook = false;
+        repaintBar(owner, which);
+      }
+      continue;
+    }
+    // Besides Escape, only the owner's mouse messages and the repeat timer drive tracking;
+    // everything else is dispatched as usual, so other windows keep working during a press.
     bool ours = msg.hwnd == owner && ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
                                       (msg.message == WM_TIMER && msg.wParam == trackTimer));
     if (!ours) {
@@ -296,6 +360,8 @@
       continue;
     }
     if (msg.message == WM_LBUTTONUP) break;
+    // After Escape, moves and a timer message that was already queued change nothing.
+    if (cancelled) continue;
     if (!(bar = current()) || !screenBarRect(owner, which, rect)) break;
     // Where the pointer was when the message was made (a timer has no position of its own).
     POINT at{};
@@ -308,22 +374,10 @@
     if (part == ScrollBar::Part::thumb) {
       // A thumb drag reacts only to moves; clicks and timer ticks are skipped.
       if (msg.message != WM_MOUSEMOVE) continue;
-      ScrollBar::Layout l = bar->layout(rect, horizontal);
-      int room = l.length - 2 * l.arrow - l.thumbLength;
-      int offset = (horizontal ? at.x - rect.left : at.y - rect.top) - grab - l.arrow;
-      int span = bar->highestPos() - bar->min;
-      // The pointer's offset in the free shaft maps back to a position, rounded to nearest; e.g.
-      // room 180, span 90, offset 91 gives (91 * 90 + 90) / 180 = 46 above min.
-      int next = room > 0 ? bar->min + static_cast<int>((static_cast<int64_t>(std::clamp(offset, 0, room)) * span +
-                                                         room / 2) / room)
-                          : bar->min;
-      // Only a changed position repaints and sends SB_THUMBTRACK, so moves within one step send
-      // nothing.
-      if (next != bar->trackPos) {
-        bar->trackPos = next;
-        repaintBar(owner, which);
-        send(owner, which, horizontal, SB_THUMBTRACK, next);
-      }
+      // Far beside the bar the thumb springs back; the drag resumes when the pointer returns.
+      int next = strayed(rect, horizontal, at) ? restoredPos(*bar, startPos)
+                                               : draggedPos(*bar, rect, horizontal, at, grab);
+      moveThumb(*bar, owner, which, horizontal, next);
       continue;
     }
     // Layout is recomputed each time, so if the owner moves the thumb by SetScrollInfo, a held
@@ -357,8 +411,9 @@
   bar->pressedLook = false;
   bar->tracking = false;
   repaintBar(owner, which);
-  // SB_THUMBPOSITION carries the final dragged position; SB_ENDSCROLL then closes the press unless
-  // the window went away during the first send.
+  // SB_THUMBPOSITION carries the final track position, which is the restored one when the drag was
+  // abandoned; SB_ENDSCROLL then closes the press unless the window went away during the first
+  // send.
   if (wasThumb) send(owner, which, horizontal, SB_THUMBPOSITION, finalPos);
   if (IsWindow(owner)) send(owner, which, horizontal, SB_ENDSCROLL, 0);
 }
